Dear ImGui lets a draw list carry user callbacks between its draw commands, but the GL renderer skips every such command, so a panel that wants to draw its own GL content or change the blending for a few widgets gets nothing and no warning. Callbacks should run at their place in the command order, with the draw list and command that Dear ImGui passes to them. The standard ImDrawCallback_ResetRenderState request should restore the UI's own drawing state. The state that render() already saves must still reach the caller intact afterwards, whatever a callback did to it.

The command loop in render() tests cmd.UserCallback and continues when it is set. The comment above that test says so openly: commands with a callback are passed over without calling it. Anything a UI panel registers with AddCallback is therefore accepted by Dear ImGui, stored in the draw list and then dropped here. The program passes ImGui::GetDrawData() straight to render(), so this loop is where such a callback has to run.

Take a list with three commands: a draw of 6 indices, a callback that disables GL_BLEND, and another draw of 6 indices. Assume that both clip rectangles have a positive size. Today the loop issues the first draw, skips the second command and issues the third with blending still enabled. What I want is the first draw, then the call, then the third command drawn with blending off, because that is the order in which the panel recorded its wishes.

Calling the function is the easy part: cmd.UserCallback(list, &cmd) matches the signature that Dear ImGui defines, and the command gives the callback access to its clip rectangle and user data. I keep the continue after it, so a callback command still never reaches the scissor and draw code. It also means that the callback runs before any clip test, which is right, since a callback may exist only to change state and need not cover any area.

There is one special value to respect. ImDrawCallback_ResetRenderState is a marker cast to the callback type and has no function behind it, so calling it would jump to an invalid address. It has to be compared for first. Its meaning is that the renderer should set up its own state again, and a panel normally adds it after a callback that has changed something.

That request cannot be met with the code as it is laid out, because the setup is straight-line code that runs once. Blending, the disabled tests, the viewport, the program, the uniforms, the buffers and the attribute pointers are all set before the loop starts. I gather these calls in a local lambda, setupState, which runs once before the loop and again for each reset marker. A lambda suits this better than a new member function: it can use fbW, fbH, proj and stride directly, and the class declaration stays as it is.

I considered resetting automatically after every callback, which would make the marker redundant. It would also defeat one of the main uses of callbacks, which is to change the blending or the shader for the widgets that follow. In the example above, the third command would be drawn with blending on again, as if the callback had done nothing. So the callback's changes stay in force until a marker arrives, which is the convention Dear ImGui's users expect.

Setting up the state again needs one call that the present setup does not make. At the start of render() the SavedState constructor has already selected texture unit 0, so the setup relies on that. After a callback that works with unit 3, a reset would leave unit 3 active and the next glBindTexture would go to the wrong unit, while the sampler uniform still reads from unit 0. setupState therefore calls glActiveTexture(GL_TEXTURE0) itself. On the first run this changes nothing.

The SavedState destructor makes the same assumption, and its comment says that unit 0 is still active there. With callbacks running, that is no longer guaranteed. Suppose the caller has texture 5 bound on unit 0 and a callback leaves unit 3 active without asking for a reset. The destructor would bind texture 5 to unit 3, and unit 0 would keep whatever the UI had bound last. Selecting unit 0 before the glBindTexture call puts texture 5 back where it was read, and the caller's active unit is then selected as before. The comment has to change with it.

Buffers are the more dangerous case. Each draw list is uploaded with glBufferData to whatever is bound to GL_ARRAY_BUFFER. If a callback in the first list binds its own vertex buffer, say name 9, and no reset follows, the upload for the second list would replace the contents of buffer 9. That destroys the panel's own data, and the damage might only show a frame later. I do not want a forgotten marker to have that effect.

So the three buffer bindings go into a smaller lambda, bindBuffers, which setupState uses and which also runs at the start of each list. In the example, vbo_ is bound again before the second upload and buffer 9 keeps its contents. The vertex array is bound first inside it, because the index buffer binding belongs to the vertex array. The cost is three bind calls per list, which is small next to the two uploads that follow. Blending, the program and the other state are deliberately left alone at that point, so a callback's effect still carries across lists.

The last call in render() needs the same care. It clears the index buffer binding, and its comment relies on vao_ still being bound. If the final command is a callback that leaves another vertex array bound, the clearing would remove the index buffer from that foreign vertex array, and the panel's next indexed draw from it would fail. Binding vao_ just before makes the call act on the UI's own vertex array again. The destructor binds the caller's vertex array afterwards in any case.

There is a limit to what render() can promise. It restores the state that SavedState records, but a callback can change anything in the context, such as the framebuffer binding or the depth mask. Recording all of that on every frame would be wasteful when most frames probably contain no callback. I leave the rest to the callback and say so in the comment at the call, where someone who writes or debugs one is likely to look.

For a frame without callbacks, the result should not change. The same GL calls set up the pass, only in a slightly different order, since blending and the viewport are now set after the projection has been computed and not before. That computation is plain arithmetic and does not depend on GL. The additional calls select a unit that is already active or bind objects that are already bound. The one visible difference is for a panel that already registers a callback: it has been ignored so far, and it will now run.

A test needs a GL context and a small hand-built draw list. It should check that a callback runs exactly once and receives the same list and the matching command. A second case should disable GL_BLEND in a callback, add the reset marker, and have a later callback see GL_BLEND enabled again. A third should leave a foreign vertex array, array buffer and texture unit bound, with a second list after it. It then checks that the foreign buffer keeps its size, that the foreign vertex array keeps its index buffer, and that the caller's unit 0 texture and active unit are as they were before render().

@@ -3,7 +3,8 @@
  * first, since render() does nothing without a program; it also records whether the context is
  * OpenGL ES, which decides the shader header and the draw call. uploadAtlas() makes the texture
  * whose name draw commands can carry back as their texture id. render() saves the GL state,
- * streams each draw list into the shared buffers and issues one clipped draw per command.
+ * streams each draw list into the shared buffers and issues one clipped draw per command. A command
+ * with a user callback calls it instead, and Dear ImGui's reset marker sets up the UI state again.
  */
 #include "engine/ui/ImGuiGl.h"
 
@@ -94,8 +95,9 @@
   }
   ~SavedState() {
     glUseProgram(program);
-    // Unit 0 is still active here, so its texture goes back before the caller's unit is selected.
-    // The other order would bind the texture to the wrong unit.
+    // The recorded texture belongs to unit 0, and a draw callback may have left another unit
+    // active. So unit 0 is selected first, and the caller's unit only after the texture is back.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glActiveTexture(activeTexture);
     // The index buffer binding is part of the vertex array, so it returns with this call and needs
@@ -182,52 +184,72 @@
   // first change below.
   SavedState saved;
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up in the target: 0.5 drawn over 0.5 leaves
-  // 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
-
   const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
   const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
   // Column-major orthographic projection that flips y: the display's top edge t maps to +1 and its
   // bottom edge b to -1.
   const float proj[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0,
                           (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUseProgram(program_);
-  glUniform1i(locTex_, 0);
-  glUniformMatrix4fv(locProj_, 1, GL_FALSE, proj);
-  // Bound before the index buffer and the attribute setup, because both are recorded in the bound
-  // vertex array.
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+
+  // The vertex array is bound before the index buffer and the attribute setup, because both are
+  // recorded in the bound vertex array.
+  const auto bindBuffers = [this] {
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  };
+  // The state shared by all UI draws; the scissor box and the texture are set for each command.
+  // Runs once before the first list and again whenever a command asks for a reset.
+  const auto setupState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage adds up in the target: 0.5 drawn over 0.5 leaves
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbW, fbH);
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(program_);
+    glUniform1i(locTex_, 0);
+    glUniformMatrix4fv(locProj_, 1, GL_FALSE, proj);
+    bindBuffers();
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  };
+  setupState();
 
   const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    // A callback in an earlier list may have left its own buffers bound, and the uploads below
+    // would overwrite their contents.
+    bindBuffers();
     // Each list replaces the buffers' contents, as its indices count from its own vertices. The
     // attribute pointers stay valid because the buffer name does not change.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * stride, list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // Commands that carry a callback are passed over without calling it.
-      if (cmd.UserCallback) continue;
+      if (cmd.UserCallback) {
+        // The reset marker is a special value with no function behind it, so it must not be called.
+        // Any other callback keeps its state changes in force until the next marker. SavedState
+        // covers what it records; a callback must put back anything else, such as the framebuffer.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          setupState();
+        else
+          cmd.UserCallback(list, &cmd);
+        continue;
+      }
       const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x, y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
       const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x, y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
       // An empty clip rectangle shows nothing, and glScissor rejects negative sizes.
@@ -246,8 +268,9 @@
                                  static_cast<GLint>(cmd.VtxOffset));
     }
   }
-  // Clears the binding inside vao_, which is still bound at this point; the next render() binds
-  // ebo_ again.
+  // Clears the binding inside vao_; the next render() binds ebo_ again. A callback may have left
+  // another vertex array bound, which would lose its index buffer here, so vao_ is bound first.
+  glBindVertexArray(vao_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
